The notification test calls pair() again while pairing is under way and expects "nothing", but it would still pass if the other computer received a second invitation. Make the tests fail in that case, and also when a repeated pair() disturbs the running exchange or the code users are comparing.

The notification test calls pair() twice, notes that the second call does nothing, and then expects one announcement of Property::phase. That count cannot support the note. The controller announces the phase on a real change only, and Phase compares by its case and its values. If the second pair() invited alpha again, it would store pairing with alpha over pairing with alpha, which is an equal phase. The count would stay at 1 and the test would pass, although the other user would probably see a second prompt.

What tells the two behaviours apart is the list of peers that the scripted manager was asked to invite. For a controller that wrongly invites twice, the present lines compare 1 with 1 and accept it. With a check on manager.invited.size(), the same controller gives 2 against an expected 1 and fails. For the correct controller the list holds one peer and the check passes. I keep the phase count, because it still guards against a superfluous announcement.

A repeated invitation would do more harm than the extra message, so a case of its own is worthwhile. The controller shows the verification code of the current exchange's invitation and drops remembered codes when a new invitation goes out. The new case therefore delivers the code 111111 for the first invitation, sets the next id to INV-2 and calls pair() again. The manager must have been asked for alpha once, and the code must still be 111111. If INV-2 did go out, the user would lose the code in the middle of comparing it.

I also compare the exchange's recorded calls before and after the second pair(), rather than spelling out the entries. A full expected list would tie this case to how the first invitation is recorded, which is not its subject. The controller should satisfy all of this today, since canPair() covers discovery, rejected and failed but not pairing, and pair() probably relies on the same condition. Only the tests need to change.

@@ -234,6 +234,21 @@
     onMain([&] { EXPECT_TRUE(controller->canPair()); });
 }
 
+TEST_F(MacDevicePairingControllerTest, PairWhilePairingLeavesTheRunningExchangeAlone) {
+    toPairing(*this);
+    code("MAC-A", "111111");
+    const auto callsBefore = exchange.calls;
+    // A second invitation to alpha would end in an equal phase, so the phase cannot show whether
+    // one went out. The manager, the exchange and the code can.
+    manager.nextInvitationID = "INV-2";
+    pair();
+    EXPECT_EQ(manager.invited, std::vector<Peer>{alpha});
+    EXPECT_EQ(exchange.calls, callsBefore);
+    // A new invitation would drop the code that the users are comparing for INV-1.
+    EXPECT_EQ(onMain([&] { return controller->verificationCode(); }), "111111");
+    EXPECT_EQ(describe(phase()), "pairing MAC-A");
+}
+
 TEST_F(MacDevicePairingControllerTest, FailedSendKeepsTheCandidateForTryAgain) {
     toFailed(*this);
     onMain([&] {
@@ -370,6 +385,8 @@
     EXPECT_EQ(counts[Controller::Property::phase], 0);
     pair(); // a fresh invitation: the phase changes
     pair(); // pairing already: nothing
+    // An equal phase is not announced, so the count below would miss a second invitation.
+    EXPECT_EQ(manager.invited.size(), 1u);
     EXPECT_EQ(counts[Controller::Property::phase], 1);
     transportFailure(Failure::localNetworkUnavailable());
     EXPECT_EQ(counts[Controller::Property::transportFailure], 1);
